A Windows MBR is recognised only when it carries its three error messages in English. The same boot code with messages in another language is reported as "unknown boot code", and nothing records that it starts the active partition, although the sector itself stores where the three messages begin. Such MBRs should be named like their English counterparts, both Vista or later and NT to XP, when the code starts as Windows' does and the stored offsets lead to three NUL-terminated texts, one directly after another. Sectors that are already recognised must keep their present result.

The three Windows rows, `windows_vista_mbr`, `windows_nt_mbr` and `dos_mbr`, all require `WINDOWS_MBR_INVALID`, `WINDOWS_MBR_ERROR` and `WINDOWS_MBR_MISSING`, which are English sentences. A Windows MBR with translated messages holds none of them, so it fails all three rows however exactly its code agrees. `read_boot_code()` then returns the untouched `BootCode`, and `boot_code_text()` prints "unknown boot code".

The missing name is not the only loss. `starts_active` is true in all three Windows rows, and it stays false in an untouched `BootCode`. The boot flag check reports a missing or doubled active entry only for code that starts the active entry, so for a translated MBR that explanation of a failed boot never appears.

The sector offers a better clue than the wording. Bytes 0x1B5 to 0x1B7 hold the start of each message, less 0x100, and `extra_holds()` already uses them to confirm the English texts. The table of offsets probably exists precisely because translated messages have other lengths. Following the offsets and checking what they lead to needs no knowledge of the language.

One alternative is to list the translations as further texts. That means a set of three strings for every language, in the code page that the BIOS prints, and each language left out stays unknown. I cannot derive those strings from anything in this code, and a wrong one would silently never match. A structural test covers them without a list, so I prefer it.

The structural test needs care, because three bytes that happen to point at some text are weak evidence. I therefore require that the first offset leads to a non-empty text ended by a NUL, that the second offset is the byte right after that NUL, that the third follows the second text in the same way, and that the last NUL stands before 0x1B5. The English layouts that I know of have this shape, and translated ones probably share it. An MBR with a gap between its texts stays unknown, which is the safe answer.

I also want the code itself to count, so both new rows require the sector to begin with 33 C0 8E D0 BC 00 7C. Those bytes are the instructions xor ax,ax, then mov ss,ax, then mov sp,7C00h, with which the NT-family MBR sets up its stack. The Vista row additionally asks for "TCPA", as its English counterpart does. The NT row has no further fact, so it must come after the Vista row or it would take the newer sectors.

Both new rows go after `dos_mbr`. An English MBR whose stored offsets do not fit its messages falls through to the DOS row today, and it must continue to do so. With the new rows behind it, they see only what the English rows have refused. The boot0 row that follows requires FC as the first byte, which excludes 33, so the new rows cannot take a sector from it. The LILO row probably excludes them as well, since it looks for its name at offset 6, where the new rows need 7C.

Take an invented German example with the bytes 2C 48 6E at 0x1B5. The 27 characters of "Ungültige Partitionstabelle", with ü as the single byte 81, start at 0x12C and end with a NUL at 0x147. The 37 characters of "Fehler beim Laden des Betriebssystems" start at 0x148 and end with a NUL at 0x16D. "Betriebssystem fehlt", 20 characters long, starts at 0x16E and has its NUL at 0x182. Today the search for "Invalid partition table" fails and the id is `unknown`.

Under the new rows the same sector, provided it starts with the stack setup and holds no "TCPA", passes the sequence test. The id becomes `windows_nt_mbr`, `starts_active` is true, and the text is "the Windows MBR (NT to XP)". If the second offset byte is 49 instead of 48, it points one byte past the expected start, and the sector stays unknown.

Byte values need a decision as well. Translated messages use an OEM code page, so bytes from 0x80 up have to count as characters, as the 81 in the example shows. Control characters below 0x20 and the byte 0x7F do not count. Any of them ends the scan, and unless the byte is a NUL the text is refused, which keeps most machine code from passing as a message. The scan also stops at 0x1B5, so an offset such as FF, which leads to 0x1FF, yields an empty text and fails without reading beyond the sector.

Reusing the two existing ids is deliberate. The code is the same loader in another language, and callers that decide by id should treat it alike. It also means that a sector which could otherwise pass for an extended boot record is probably held to be an MBR, because that decision asks whether the id is known MBR code. No new id is needed, so nothing outside this code has to learn one.

Two rows with one id are new to this table, and `boot_code_text()` looks the name up by id and takes the first row that has it. If the two names ever drifted apart, the report would show the wrong one. I give each name one constant, used by both rows, and let a `static_assert` compare name and `starts_active` across rows that share an id. A mismatch then stops the build instead of producing a misleading report.

`extra_holds()` now has two conditions to choose between, so a switch on `row.extra` reads better than the early return. The English branch makes the same comparison as before, only with the offset arithmetic moved into a small helper that both branches use. The comment that the Windows rows must list the three texts first has to be narrowed to the rows with `Extra::nt_messages`, since the new rows list none of them.

Tests should build a translated sector with and without "TCPA" and pin the id, `starts_active` and the text for both. They should also pin that the sector stays unknown when an offset is off by one, when a control character stands inside a message, when the third text runs up to 0x1B5 without a NUL, and when the first instruction differs. Finally, an English MBR with matching offsets must keep its present id, and one with wrong offsets must still come out as the DOS MBR.

@@ -16,7 +16,11 @@
 namespace
 {
 
+// The Windows NT-family MBR stores where its three messages start, in one byte each, counted from
+// NT_MESSAGE_BASE.
 constexpr std::size_t NT_MESSAGE_TABLE_AT = 0x1B5;
+constexpr std::size_t NT_MESSAGE_BASE = 0x100;
+constexpr std::size_t NT_MESSAGE_COUNT = 3;
 constexpr std::size_t GRUB2_NEXT_STAGE_AT = 0x5C;
 constexpr std::size_t GRUB2_DRIVE_AT = 0x64;
 // The last byte of the MBR's code region, just before the disk signature.
@@ -67,6 +71,9 @@
     // The Windows NT-family MBR keeps the offsets of its three messages,
     // less 0x100, in bytes 0x1B5..0x1B7; facts 0..2 are those messages.
     nt_messages,
+    // The same three offsets, but the wording is left open: they lead to three
+    // texts that stand one directly after another, each ended by a NUL.
+    nt_any_language,
     grub2_fields,  // the next stage's LBA at 0x5C, the drive at 0x64
     alt_partition, // altmbr.bin: the partition to boot in byte 439
 };
@@ -88,11 +95,17 @@
 constexpr std::uint8_t VBR_AREAS = FAT | FAT32 | NTFS | LINUX;
 // GRUB's boot.img and GRUB Legacy's stage 1 print the same texts.
 constexpr std::string_view GRUB_TEXTS = "GRUB \0Geom\0Hard Disk\0Read\0 Error"sv;
-// The Windows rows must list these three texts first and in this order, because extra_holds()
-// pairs fact i with offset byte i at 0x1B5.
+// The rows with Extra::nt_messages must list these three texts first and in this order, because
+// extra_holds() pairs fact i with offset byte i at 0x1B5.
 constexpr std::string_view WINDOWS_MBR_INVALID = "Invalid partition table"sv;
 constexpr std::string_view WINDOWS_MBR_ERROR = "Error loading operating system"sv;
 constexpr std::string_view WINDOWS_MBR_MISSING = "Missing operating system"sv;
+// How the NT-family MBR begins, whatever the language of its messages:
+// xor ax,ax; mov ss,ax; mov sp,7C00h.
+constexpr std::string_view NT_CODE_START = "\x33\xC0\x8E\xD0\xBC\x00\x7C"sv;
+// Each of these names stands in two rows: one for the English texts, one for other languages.
+constexpr const char *WINDOWS_VISTA_MBR_NAME = "the Windows MBR (Vista or later)";
+constexpr const char *WINDOWS_NT_MBR_NAME = "the Windows MBR (NT to XP)";
 
 // clang-format off
 constexpr Row TABLE[] = {
@@ -115,15 +128,19 @@
     {BootCodeId::extlinux_ext, LINUX, false, Extra::none, "extlinux (ext boot sector)", nullptr,
      {text("Boot error\r\n"sv)}},
     // Vista and later measure the MBR into a TPM: int 1Ah AX=BB00h, 'TCPA'.
-    {BootCodeId::windows_vista_mbr, MBR, true, Extra::nt_messages,
-     "the Windows MBR (Vista or later)", nullptr,
+    {BootCodeId::windows_vista_mbr, MBR, true, Extra::nt_messages, WINDOWS_VISTA_MBR_NAME, nullptr,
      {text(WINDOWS_MBR_INVALID), text(WINDOWS_MBR_ERROR), text(WINDOWS_MBR_MISSING),
       text("TCPA"sv)}},
-    {BootCodeId::windows_nt_mbr, MBR, true, Extra::nt_messages, "the Windows MBR (NT to XP)",
-     nullptr,
+    {BootCodeId::windows_nt_mbr, MBR, true, Extra::nt_messages, WINDOWS_NT_MBR_NAME, nullptr,
      {text(WINDOWS_MBR_INVALID), text(WINDOWS_MBR_ERROR), text(WINDOWS_MBR_MISSING)}},
     {BootCodeId::dos_mbr, MBR, true, Extra::none, "the DOS MBR", nullptr,
      {text(WINDOWS_MBR_INVALID), text(WINDOWS_MBR_ERROR), text(WINDOWS_MBR_MISSING)}},
+    // The same Windows code with its messages in another language. The code's
+    // start and the layout of the messages stand in for the English texts.
+    {BootCodeId::windows_vista_mbr, MBR, true, Extra::nt_any_language, WINDOWS_VISTA_MBR_NAME,
+     nullptr, {at(0, NT_CODE_START), text("TCPA"sv)}},
+    {BootCodeId::windows_nt_mbr, MBR, true, Extra::nt_any_language, WINDOWS_NT_MBR_NAME, nullptr,
+     {at(0, NT_CODE_START)}},
     // boot0cfg knows boot0 by its first instructions and its "Drive " string
     // (at 0x1B2, or 0x1AE where boot0 keeps a volume serial number).
     {BootCodeId::freebsd_boot0, MBR, false, Extra::none, "FreeBSD boot0", nullptr,
@@ -160,6 +177,19 @@
 };
 // clang-format on
 
+// Rows may share an id where one loader has more than one form. boot_code_text() knows only the
+// id and takes the first row that has it, so such rows must agree in what they say of the code.
+static_assert(
+    [] {
+        for (const Row &a : TABLE)
+            for (const Row &b : TABLE)
+                if (a.id == b.id && (std::string_view(a.name) != std::string_view(b.name) ||
+                                     a.starts_active != b.starts_active))
+                    return false;
+        return true;
+    }(),
+    "rows with the same id must have the same name and starts_active");
+
 std::optional<Area> area_of(Contents contents)
 {
     // Contents without an area, such as a GPT header, XFS or LUKS, give nullopt, which
@@ -232,20 +262,60 @@
     return false;
 }
 
+// Where the stored offset of message i (0..2) leads: 0x100..0x1FF, always inside the sector.
+std::size_t nt_message_start(std::span<const std::uint8_t> sector, std::size_t i)
+{
+    return NT_MESSAGE_BASE + std::size_t{sector[NT_MESSAGE_TABLE_AT + i]};
+}
+
+// The offset of the NUL that ends the text at start. Empty when no text stands there, when a
+// control character interrupts it, or when it runs into the table of offsets.
+std::optional<std::size_t> nt_message_end(std::span<const std::uint8_t> sector, std::size_t start)
+{
+    std::size_t end = start;
+    // Bytes of 0x80 or more are letters of an OEM code page, so they count as text.
+    while (end < NT_MESSAGE_TABLE_AT && sector[end] >= 0x20 && sector[end] != 0x7F)
+        ++end;
+    if (end == start || end >= NT_MESSAGE_TABLE_AT || sector[end] != 0)
+        return std::nullopt;
+    return end;
+}
+
+// Whether the stored offsets lead to three texts without a gap: each message starts right after
+// the NUL of the one before. Three arbitrary bytes hardly ever satisfy this.
+bool nt_messages_in_sequence(std::span<const std::uint8_t> sector)
+{
+    std::size_t expected = nt_message_start(sector, 0);
+    for (std::size_t i = 0; i < NT_MESSAGE_COUNT; ++i) {
+        if (nt_message_start(sector, i) != expected)
+            return false;
+        const std::optional<std::size_t> end = nt_message_end(sector, expected);
+        if (!end)
+            return false;
+        expected = *end + 1;
+    }
+    return true;
+}
+
 bool extra_holds(std::span<const std::uint8_t> sector, const Row &row)
 {
-    // The other extras set no condition. They only tell code_of() which fields to read once the
-    // row has matched.
-    if (row.extra != Extra::nt_messages)
+    switch (row.extra) {
+    case Extra::nt_messages:
+        // holds() has found the messages somewhere in the code; this ties each to its stored
+        // offset. A byte 0x63 at 0x1B5 requires the first message at 0x163. If one is elsewhere
+        // the row fails, and the DOS row, which has the same texts and no such condition, can
+        // still match.
+        for (std::size_t i = 0; i < NT_MESSAGE_COUNT; ++i)
+            if (!bytes_at(sector, nt_message_start(sector, i), row.facts[i].bytes))
+                return false;
         return true;
-    // holds() has found the messages somewhere in the code; this ties each to its stored offset. A
-    // byte 0x63 at 0x1B5 requires the first message at 0x163. If one is elsewhere the row fails,
-    // and the DOS row, which has the same texts and no such condition, can still match.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!bytes_at(sector, 0x100 + std::size_t{sector[NT_MESSAGE_TABLE_AT + i]},
-                      row.facts[i].bytes))
-            return false;
-    return true;
+    case Extra::nt_any_language:
+        return nt_messages_in_sequence(sector);
+    default:
+        // The other extras set no condition. They only tell code_of() which fields to read once
+        // the row has matched.
+        return true;
+    }
 }
 
 bool matches(std::span<const std::uint8_t> sector, Area area, const Row &row)
@@ -311,7 +381,8 @@
     // Table order decides where one row's facts are part of another's. syslinux's mbr.bin must
     // come before altmbr.bin, whose two texts it also holds, and the Windows rows go from Vista,
     // with "TCPA", through NT to DOS, which asks the least. Turned round, the wider row would take
-    // the sectors of the narrower.
+    // the sectors of the narrower. The Windows rows for other languages follow these three, again
+    // with Vista first, so they see only sectors that the rows with English texts have refused.
     const auto *const row = std::find_if(std::begin(TABLE), std::end(TABLE),
                                          [&](const Row &r) { return matches(sector, *area, r); });
     return row != std::end(TABLE) ? code_of(sector, *row) : code;
@@ -320,7 +391,7 @@
 std::string boot_code_text(const BootCode &code)
 {
     // These three ids have no row in the table. The others get their name by id, so a BootCode
-    // does not carry it.
+    // does not carry it. Rows that share an id have the same name, so the first one will do.
     switch (code.id) {
     case BootCodeId::unknown:
         return "unknown boot code";
